The golden picture comparison spells out the same image memory offset arithmetic separately for reading a pixel and for writing one into the difference image. Keep that layout knowledge in one place so the two cannot drift apart. Comparison results and saved pictures must stay the same.

l_pixel finds a pixel by taking the surface's data pointer, adding y times the stride and then adding 4 * x, and it copies four bytes from there. The loop that fills the difference image d repeats the same expression as the destination of its own std::memcpy. The two agree today, so this is not a wrong result. It is one fact about the image layout written twice, and the second copy sits in the middle of the comparison loop, where it obscures a step that only means "store out at x, y". If one copy were changed without the other, the difference image would mark the wrong places or the write would land outside the intended row.

I move the address calculation into l_pixel_data, let l_pixel read through it, and add l_set_pixel as the writing counterpart. Having l_pixel_data alone would already remove the duplicated arithmetic, but the loop would still carry a raw four-byte copy, whereas a setter beside l_pixel keeps the native-word convention for both directions together. I also considered fetching the data pointer and stride once before the loop. That would need separate variables for each surface and would leave the offset formula written out in several expressions, so it does not address the duplication.

The values do not change. With a stride of 40 bytes, the pixel at x = 3, y = 2 lies at offset 2 * 40 + 4 * 3 = 92, both in the present expressions and in l_pixel_data. For a matching pixel whose golden colour is 0x000000, the fading gives 191 per channel, so out is 0xBFBFBF, and l_set_pixel copies that same word to the same address. The multiplication stays in size_t, so large pictures are handled as before. l_pixel still masks off the top byte, while l_set_pixel stores the word as given, exactly as the loop does now.

Cairo still has to be told about the direct writes after the loop, because l_set_pixel writes to the image memory just as the inline copy does. The render test that calls png_matches_golden needs no change. A test aimed at this code should pin down that a single differing pixel away from the first row and column is marked at its own position in the difference image, since a mistake in the stride or the factor 4 would show there.

@@ -16,15 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// Where the four bytes of a pixel start in the image memory.
+unsigned char* l_pixel_data(cairo_surface_t* s, int x, int y) {
+    return cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s)) +
+           4 * size_t(x);
+}
+
 // Reads the pixel as a native 32-bit word, so the colour is 0xRRGGBB on either byte order. The top
 // byte is masked off because it is alpha in ARGB32 and undefined in RGB24.
 uint32_t l_pixel(cairo_surface_t* s, int x, int y) {
     uint32_t v;
-    std::memcpy(&v,
-                cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s)) +
-                    4 * size_t(x),
-                4);
+    std::memcpy(&v, l_pixel_data(s, x, y), 4);
     return v & 0xFFFFFF;
+}
+
+// Writes the pixel as a native 32-bit word, the counterpart of l_pixel.
+void l_set_pixel(cairo_surface_t* s, int x, int y, uint32_t v) {
+    std::memcpy(l_pixel_data(s, x, y), &v, 4);
 }
 
 // Only the exact value 1 switches updating on.
@@ -96,9 +104,7 @@
                 for (int c = 0; c < 3; ++c)
                     out |= ((((b >> (8 * c)) & 0xFF) + 3 * 255) / 4) << (8 * c);
             }
-            std::memcpy(cairo_image_surface_get_data(d) +
-                            size_t(y) * size_t(cairo_image_surface_get_stride(d)) + 4 * size_t(x),
-                        &out, 4);
+            l_set_pixel(d, x, y, out);
         }
     // Cairo has to be told that the pixels were written behind its back before it uses the surface
     // again.
